Splitting an order, with or without an auction, and choosing a driver directly are POST requests that change the order on the server. Qt sends a POST again by itself when the connection drops, and today the server has no way to tell such a resend from a second request. One press can therefore take the overflow off an order twice or record the choice of driver twice. Please make a resend of these three requests recognisable as the same action, as we already do for payments. Paths, body fields, time-outs and failure messages should stay as they are.

The three requests have the same weakness. splitAuctionOrder and splitOrder each build a POST with a path, the Required auth rule, a body and the ten-second time-out, and hand it to sendSplit. selectDriverDirectly builds the same kind of POST for requestM. None of them sets idempotencyKey. The comment on that ApiRequest member says that Qt resends a request whose connection dropped, a POST too, and that a request which creates an order or moves money should carry a key so that the resend is answered with the first reply.

A split is clearly such a request, because the comment on sendSplit says that the reply brings a new order, which goes into the store. Choosing a driver is a little less clear. It commits the order to one driver, and the request can probably also carry a remaining quantity and a delivery price, so acting on it twice is just as unwelcome. I therefore treat it the same way.

Take splitOrder(42, "kg", 150) on an order of 500 kg. Today it posts overflow_quantity 150 and split_unit "kg" to /orders/42/split without an Idempotency-Key header. If the server handles the request and the connection drops before the reply arrives, Qt may post the same bytes again. The server then sees two equal and valid requests, and can take off 150 kg twice, which leaves 200 kg instead of 350. With a key, both copies carry the same header value, so the server can answer the second copy with the first reply, and 350 kg remain.

The smallest change for the splits would be to add the key to the request in both methods. I prefer to let sendSplit build the request from a path and a body. The two requests differ only in those two values, while the verb, auth rule and time-out are identical. With a single place that creates the request, neither split can go out without a key, and the reason for the key is written down once, next to the code that reads the reply. The request stays a named variable, since braced temporaries inside a co_await are destroyed twice by GCC 12, so that remark moves along with it. selectDriverDirectly is no coroutine and passes a braced request to requestM, so there I only set one more member.

The key has to be made once per call and must not depend on the content. A key derived from the order id and the quantity would look attractive, because it would also cover a second press, but two deliberate splits of 150 kg from order 42 would then share one key, and the second would wrongly be answered with the first reply. newIdempotencyKey gives a random key, so two separate calls remain two separate actions. It also means that a user who presses again after a time-out sends a new request. Carrying one key across presses would need another parameter and changes in the callers, which goes beyond the resend problem.

Callers should notice nothing else. order_actions.cpp, auction_api.cpp and drivers_api.cpp call splitAuctionOrder with the same five arguments as before, and the signatures of all three methods stay as they are. The paths, the bodies and the two failure labels for the splits are unchanged. sendSplit sits in an unnamed namespace, so no other file can depend on its parameters.

One assumption still has to be checked on the server: it must honour the Idempotency-Key header on these three routes as it presumably does on the payment routes. If a route ignores the header, the request behaves as it does now, so sending it should do no harm, but the protection only works once the server takes part.

The resend test under tests/api already has a case for the waiting charges, and that is where I would add cases for splitAuctionOrder, splitOrder and selectDriverDirectly. Each should drop the first connection and check that the repeated POST carries the same non-empty key as the first one. A second check should make two separate calls with equal arguments, for example splitOrder(42, "kg", 150) twice, and expect two different keys, so that nobody later replaces the random key with one computed from the body.

@@ -262,15 +262,28 @@
     if (sectionIndex && *sectionIndex >= 0)
         body.insert(QStringLiteral("selected_section_index"), *sectionIndex);
     qDebug().noquote() << "🚚 Choosing driver" << driverId << "for order" << orderId << "-" << keysOf(body);
+    // The choice commits the order to a driver, and may take a remaining quantity off it and fix
+    // the delivery price. The key lets the server answer a resend after a dropped connection with
+    // its first reply instead of doing all that twice.
     return requestM({.verb = "POST", .path = QStringLiteral("/orders/%1/select-driver").arg(orderId),
-                     .auth = ApiAuth::Required, .body = body, .timeout = api_timeouts::short10s},
+                     .auth = ApiAuth::Required, .body = body, .timeout = api_timeouts::short10s,
+                     .idempotencyKey = newIdempotencyKey()},
                     QStringLiteral("❌ Error selecting driver: "));
 }
 
 namespace {
-// The split's reply: a JSON object as it comes (its new order taken into the store), else a failure.
-QCoro::Task<QVariantMap> sendSplit(ApiRequest request, QString failureLabel)
-{
+// Posts a split to the path and gives its reply: a JSON object as it comes (its new order taken
+// into the store), else a failure.
+// A split creates an order, so its request carries an idempotency key: when the connection drops
+// and Qt sends the POST again, the server can answer with its first reply instead of splitting the
+// order a second time. The key is made anew on each call, so two calls with equal values are still
+// two splits.
+QCoro::Task<QVariantMap> sendSplit(QString path, QVariantMap body, QString failureLabel)
+{
+    // Named, not braced inside the co_await: GCC 12 destroys such temporaries twice.
+    ApiRequest request{.verb = "POST", .path = std::move(path), .auth = ApiAuth::Required,
+                       .body = std::move(body), .timeout = api_timeouts::short10s,
+                       .idempotencyKey = ApiService::newIdempotencyKey()};
     try {
         // Awaited inside the try block, so a failed transfer and an unreadable body both end in
         // the catch below and the two split methods don't throw for them.
@@ -310,10 +323,8 @@
                      {QStringLiteral("section_capacity"), sectionCapacity},
                      {QStringLiteral("overflow_quantity"), overflowQuantity},
                      {QStringLiteral("split_unit"), unit}};
-    // Named, not braced inside the co_await: GCC 12 destroys such temporaries twice.
-    ApiRequest request{.verb = "POST", .path = QStringLiteral("/auctions/%1/split-order").arg(auctionId),
-                       .auth = ApiAuth::Required, .body = body, .timeout = api_timeouts::short10s};
-    co_return co_await sendSplit(std::move(request), QStringLiteral("❌ Error splitting auction order: "));
+    co_return co_await sendSplit(QStringLiteral("/auctions/%1/split-order").arg(auctionId), std::move(body),
+                                 QStringLiteral("❌ Error splitting auction order: "));
 }
 
 // The split without an auction: only the amount to take off is sent, with no section or capacity.
@@ -326,9 +337,8 @@
         co_return failureMap(kNotAuthenticated);
     qDebug().noquote() << "🚚 Splitting order" << orderId << "-" << overflowQuantity << unit << "off";
     QVariantMap body{{QStringLiteral("overflow_quantity"), overflowQuantity}, {QStringLiteral("split_unit"), unit}};
-    ApiRequest request{.verb = "POST", .path = QStringLiteral("/orders/%1/split").arg(orderId),
-                       .auth = ApiAuth::Required, .body = body, .timeout = api_timeouts::short10s};
-    co_return co_await sendSplit(std::move(request), QStringLiteral("❌ Error splitting order: "));
+    co_return co_await sendSplit(QStringLiteral("/orders/%1/split").arg(orderId), std::move(body),
+                                 QStringLiteral("❌ Error splitting order: "));
 }
 
 // Asks for a token that isn't empty, a stricter demand than the Required used elsewhere in these
